In the journal CLI tests, the helper that lists open entries takes a boolean which, when true, makes it return recorded, dropped and failed entries too. Calls such as openEntries(true) therefore contradict their own name. The three checks of a closed entry's state each repeat that call and then index the first row and the state cell by hand. Make the open listing mean open entries only, and let those three checks say directly that they read a state. An empty full listing should fail the comparison rather than index out of range. The expected states stay the same.

openEntries currently does two jobs. With its default argument it runs `journal list` and returns the open entries, as its name says. With true it runs `journal list --all`, and its own comment says that this also lists recorded, dropped and failed entries. So openEntries(true) is a call whose name denies what it returns, and a reader has to look up the parameter to understand the check.

The true form is used for one thing only. The checks for 已记录, 已作废 and 写卡失败 each write openEntries(true).at(0).at(4), that is, the first row of the full list and then its state cell. Each of them follows a check that openEntries() is empty, so two adjacent lines use the same name for two different listings. The index 4 is explained only in the comment inside the helper, far from where these three checks use it.

I split the helper by what the caller wants. listedEntries takes the options for `journal list`, runs the command and splits the output into rows and cells, so the parsing stays in one place. openEntries keeps its name but loses the parameter, and passes no options. firstEntryState passes --all and returns the state cell of the first row. The conditional expression that chose between two argument lists disappears, because the options are simply appended to the two command words.

I considered replacing the boolean with an enum. That would make the call readable, but it would leave a function called openEntries that returns closed entries, and the double indexing would still be repeated three times. I also considered one helper that checks both that no entry is open and that the state is the expected one, since the two checks always occur together at these three places. However, QVERIFY and QCOMPARE inside a helper report the helper's line and return only from the helper, so the test would carry on after a failure. A function that returns a QString keeps the QCOMPARE in the test itself, with its own line number.

One detail changes when something goes wrong. Today, if the full listing is empty, for example because the command failed and printed nothing to standard output, at(0) is called on an empty QVector. That violates the precondition of at, and in a build with Qt's assertions it aborts the test program instead of failing one test. firstEntryState uses value(0).value(4), which gives an empty QStringList and then an empty QString. None of the three expected states is empty, so QCOMPARE fails and prints both values. The check is as strict as before; only the way it fails is better.

As an example, take a full listing of one line with five tab-separated cells, the first being 1 and the last 已记录. The present expression gives 已记录 from row 0 and cell 4, and firstEntryState gives the same text, so the comparison passes either way. For empty output, splitting with Qt::SkipEmptyParts gives no rows. The present expression then indexes out of range, while firstEntryState returns an empty string and the comparison with 已记录 fails normally.

The commands that run are the same as before: `journal list` for the open entries, and `journal list --all` for the state. Both still go through run, which appends the --database option after the arguments, so --all keeps its position directly after the command words. The callers of openEntries() without an argument need no change, because the return type and the rows are the same. The comment about --all has to move, since the two listings now live in separate functions.

No new test case is needed, because the three state checks exercise firstEntryState themselves, once for each closed state. What they have to keep pinning down is the exact state text next to the check that nothing is open, and both remain in place. I leave the state check on an open row as it is, since firstEntryState is meant for the full list and not for a row that a test already holds.

@@ -65,19 +65,31 @@
         return runCliInProcess(args << QStringLiteral("--database") << m_database, input);
     }
 
-    // The open entries as `journal list` prints them, each split into its cells.
-    QVector<QStringList> openEntries(bool all = false)
-    {
-        // Without --all only open entries are listed; --all also lists recorded, dropped and
-        // failed ones.
-        const CliRun list
-            = run(all ? QStringList { "journal", "list", "--all" } : QStringList { "journal", "list" });
+    // The entries `journal list` prints when given these options, each split into its cells.
+    QVector<QStringList> listedEntries(const QStringList& options)
+    {
+        const CliRun list = run(QStringList { "journal", "list" } + options);
         QVector<QStringList> rows;
         // Each line is a row of tab-separated cells; the checks read cell 0 as the entry number
         // and cell 4 as its state.
         for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rows << line.split(QLatin1Char('\t'));
         return rows;
+    }
+
+    // The open entries: without --all no others are listed.
+    QVector<QStringList> openEntries()
+    {
+        return listedEntries(QStringList());
+    }
+
+    // The state of the first entry in the full list: --all also lists recorded, dropped and
+    // failed ones.
+    QString firstEntryState()
+    {
+        // Gives an empty text when nothing is listed, so that a check of the state fails instead
+        // of indexing out of range.
+        return listedEntries(QStringList { "--all" }).value(0).value(4);
     }
 
     void makeRegisters()
@@ -199,7 +211,7 @@
             day == QStringLiteral("(none)") || day == QStringLiteral("2026-12-01 10:00:00"), qPrintable(day));
         QVERIFY(openEntries().isEmpty());
         // A completed entry leaves the open list but stays in the full list in the recorded state.
-        QCOMPARE(openEntries(true).at(0).at(4), QStringLiteral("已记录"));
+        QCOMPARE(firstEntryState(), QStringLiteral("已记录"));
 
         // Once done, never again: a second issue record would count twice.
         const CliRun again = run(complete);
@@ -235,7 +247,7 @@
         // An administrator may abandon it; it stays in the journal.
         QCOMPARE(run({ "journal", "drop", "1" }).out, QStringLiteral("已作废\n"));
         QVERIFY(openEntries().isEmpty());
-        QCOMPARE(openEntries(true).at(0).at(4), QStringLiteral("已作废"));
+        QCOMPARE(firstEntryState(), QStringLiteral("已作废"));
         // A dropped entry cannot be completed.
         QCOMPARE(run({ "journal", "complete", "1" }).status, 1);
     }
@@ -247,7 +259,7 @@
         // attempt as a failed write rather than an open entry.
         QCOMPARE(run({ "elevator", "card", "3" }).status, 1);
         QVERIFY(openEntries().isEmpty());
-        QCOMPARE(openEntries(true).at(0).at(4), QStringLiteral("写卡失败"));
+        QCOMPARE(firstEntryState(), QStringLiteral("写卡失败"));
     }
 
     void killedBetweenTheWriteAndTheBookkeeping()
